When a test built on AlarmSceneWorld fails, the output shows the values that differ but not the alarms that were set, where the clock was moved, or what the screen was doing. By then TearDown has wiped that state. A refused alarm or server date does not say which one it was. Asking for the texts of a missing dialog returns the labels of the whole running scene. We want a failed test to describe its alarm situation, refusals to name the values involved, and a missing dialog to have no texts. Passing tests must print nothing new.

The fixture drives alarms through a clock that the test controls, so a failure usually depends on a sequence: which alarm was set, where the clock went, and which screen was built. None of that sequence survives into the failure output. TearDown puts `BaseScene::_noticedFireType` back to -1 and `BaseScene::_noticedAlarm` back to false, and the screens and the alarm store go down after that. Someone reading a failed `EXPECT_NE(dialog(), nullptr)` learns that there was no notice and nothing about why.

The helpers add to the problem when they fail themselves. `setAlarm` wraps the native call in a bare `EXPECT_TRUE`, so a refusal prints the expression with the parameter names `kind`, `hour` and `minute`, and not their values. `trustClock` does the same with `dateHeaderNow()`: the header that was refused is not in the message. The builder in `recorded` goes further and casts the result of `initRecording` to void, so a screen that did not initialise is handed on without a trace.

`texts` has a different fault. It passes its argument straight to `findAll`, and the harness treats a null root as the running scene. A test that reads the texts of a notice that never opened therefore gets each non-empty label on the screen. The comparison still fails in most cases, but it shows a list of unrelated strings and suggests a wrong dialog instead of a missing one.

The centre of the solution is a report that TearDown produces when the test has already failed. It has to come first in that function, because the following lines destroy what it describes. The condition is `HasFailure()`, so a passing test gets no extra output and no new way to fail. I use `ADD_FAILURE()` for it, because the text then lands beside the failed checks in whatever output GoogleTest writes, and the test's verdict is already decided.

The state at the end is only half of the story, so I also keep the steps that led to it. `g_steps` receives a line when an alarm is set, when `moveTo` shifts the clock, when the clock is trusted and when a builder makes a screen. The obvious alternative is the shared call recorder, but tests compare its text, so extra entries there would break them. `run` also clears the recorder unless it is told to keep the log, which would lose early steps. A separate list avoids both problems.

The list sits in the anonymous namespace next to `g_calls` and not in the fixture class. `setAlarm` and `trustClock` are static and could not reach an instance member, and the builders run as free lambdas. It also means that the class declaration stays as it is for every test that derives from it. The price is one more global that could carry over between tests, so TearDown empties it together with resetting `g_calls`.

Take a test that calls `setAlarm(0, 7, 0, 10)` and then `moveTo(3, 7, 0)`, and finds no notice. Under the present lines the output is the failed check alone. Under the new lines the report also has the steps "set alarm 0 at 07:00, snooze 10, weeks 127" and "clock to June 3, 07:00", where 127 is the default mask 0x7F. After them come the stored alarms, the noticed kind and the line "notice dialog: none". If the noticed kind is still -1, the alarm was never noticed. If it is 0, it was noticed and the dialog is what failed to open.

For the second example, take `texts(nullptr)` on a screen whose only label says "Menu". The present loop returns a vector holding "Menu", and the new code returns an empty vector. I considered making this a failure of its own, but a test may rightly expect no dialog and compare with an empty list, so an empty result is the safer answer. A dialog that does exist still yields its non-empty labels in the order that `findAll` finds them.

The label loop moves into `labelTexts`, because the report needs the same reading of a dialog that `texts` gives. If the two used separate loops, the report could one day show something other than what the test compared. `noticeText` also separates the case of a node that carries the tag without being a `DialogLayer`, so that a wrongly tagged node does not look like an absent notice.

SetUp can stop early, and GoogleTest still calls TearDown in that case. The managers or the alarm store may then not be ready for questions. I use `g_calls` as the sign that SetUp got far enough, since it points at the recorder only between SetUp and TearDown. With a null `g_calls` there is no report and the original failure stands by itself. Inside the report, a harness without a running scene is answered with "no scene" before any search starts.

For the stored alarms the report asks `AppNativeAlarm` about kinds 0 to 2, which are the kinds a screen can notice. It reads hour, minute and snooze only when `isSetAlarm` says that the alarm is set, and it adds whether a snooze alarm is pending. These calls are probably plain reads of the store. Even if one of them had a side effect, it would happen only after the test body has finished with a failure.

A builder's failed `initRecording` becomes a step that ends in ", its init failed", and not an immediate test failure. The screen is still returned as before, so a scene change behaves the same. I do not want to decide here that each such case is an error, because a screen built behind doors may be able to report false for reasons that still have to be checked. The information is there when a test fails, which is when someone needs it.

The clock line uses `Util::Date(true)`, which reads the device clock in local time. That matches `moveTo`, which converts local times through `localMillis`, so the reader can compare the step and the final clock directly. The trusted-date step keeps the header text in GMT, since that exact string is what `NTPManager` accepts or refuses. `dateHeaderNow` is now called once in `trustClock`, so the message and the attempt hold the same text.

What should be pinned down is mostly that nothing moves for passing tests: the recorder text, the number of voices and the order of scene builds must stay as they are. A useful addition elsewhere would be a check that `texts(nullptr)` is empty while a screen with labels runs. The report itself is best verified by hand, by breaking an expectation temporarily and reading the result. A test of its exact wording would only make the wording harder to improve.

@@ -4,7 +4,8 @@
  * login-bonus screens, so a scene change shows up as text in the shared call recorder. Tests then
  * set an alarm and call moveTo(), which shifts the clock and runs frames so the alarm can be
  * noticed. TearDown also restores the static alarm state of BaseScene, which would otherwise carry
- * over into the next test.
+ * over into the next test. For a test that has failed, TearDown begins with a report of what the
+ * test did to the alarms, the clock and the screens, and of the state this led to.
  */
 #include "tests/scenes/AlarmSceneWorld.h"
 
@@ -21,6 +22,8 @@
 #include "ui/DialogLayer.h"
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace scenes_test {
 
@@ -29,6 +32,90 @@
 // Points at the fixture's recorder between SetUp and TearDown only; the screens and builders below
 // use it without a null check.
 test_support::CallRecorder* g_calls = nullptr;
+
+// What happened to the alarms, the clock and the screens, oldest first, for the report on a failed
+// test. Kept apart from the call recorder, whose text the tests compare. TearDown empties it.
+std::vector<std::string> g_steps;
+
+// A screen notices alarms of the kinds 0 to 2.
+constexpr int kAlarmKinds = 3;
+
+// "07:05" for 7 and 5.
+std::string timeText(int hour, int minute)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return text.str();
+}
+
+// "alarm 0 at 07:00, snooze 10"
+std::string alarmText(int kind, int hour, int minute, int snooze)
+{
+    return "alarm " + std::to_string(kind) + " at " + timeText(hour, minute) + ", snooze " + std::to_string(snooze);
+}
+
+// The texts of the labels below the root that are not empty, in drawing order.
+std::vector<std::string> labelTexts(test_support::HeadlessHarness& harness, engine::Node* root)
+{
+    std::vector<std::string> found;
+    for (engine::Label* label : harness.findAll<engine::Label>(root)) {
+        if (!label->getString().empty()) {
+            found.push_back(label->getString());
+        }
+    }
+    return found;
+}
+
+// What stands on the screen under the tag of an alarm dialog.
+std::string noticeText(test_support::HeadlessHarness& harness, int tag)
+{
+    if (harness.scene() == nullptr) {
+        return "no scene";
+    }
+    engine::Node* node = harness.findByTag(tag);
+    if (node == nullptr) {
+        return "none";
+    }
+    if (dynamic_cast<DialogLayer*>(node) == nullptr) {
+        return "a node that is not a dialog";
+    }
+    std::string shown = "shown";
+    for (const std::string& text : labelTexts(harness, node)) {
+        shown += " [" + text + "]";
+    }
+    return shown;
+}
+
+// The steps of the test and the state they led to. Needs the recorder and the alarm store.
+std::string alarmReport(test_support::HeadlessHarness& harness, int voices)
+{
+    const Util::Date now(true);
+    std::ostringstream report;
+    report << "The alarm scene at the end of the failed test:";
+    for (const std::string& step : g_steps) {
+        report << "\n  step: " << step;
+    }
+    report << "\n  clock: " << now.year << '-' << now.month << '-' << now.day << ' ' << timeText(now.hour, now.minute);
+    for (int kind = 0; kind < kAlarmKinds; ++kind) {
+        report << "\n  stored: ";
+        if (AppNativeAlarm::isSetAlarm(kind)) {
+            report << alarmText(kind, AppNativeAlarm::getAlarmHour(kind), AppNativeAlarm::getAlarmMinute(kind),
+                                AppNativeAlarm::getAlarmSnooze(kind));
+        } else {
+            report << "alarm " << kind << " not set";
+        }
+        report << (AppNativeAlarm::isSetSnoozeAlarm(kind) ? ", snooze alarm pending" : "");
+    }
+    report << "\n  noticed kind: " << BaseScene::_noticedFireType
+           << (BaseScene::_noticedAlarm ? ", notice scheduled or shown" : ", no notice scheduled")
+           << (BaseScene::_waitingSnoozeNotice ? ", snooze awaited" : "")
+           << (BaseScene::_resumeSnoozeNoticed ? ", snooze announced on resume" : "");
+    report << "\n  notice dialog: " << noticeText(harness, BaseScene::kTagAlarmNotice);
+    report << "\n  waiting dialog: " << noticeText(harness, BaseScene::kTagSnoozeWaiting);
+    report << "\n  voices played: " << voices;
+    report << "\n  calls: " << g_calls->joined(", ");
+    return report.str();
+}
 
 // The name is captured by value because the builder runs long after this call returns, while
 // g_calls is read when it runs. With "home" and doors set it records "build home doors". The
@@ -39,7 +126,9 @@
     return SceneFactory::_tagScreen{[name](bool doors) -> BaseScene* {
                                         g_calls->record("build " + name + (doors ? " doors" : " plain"));
                                         auto* screen = new T();
-                                        (void)screen->initRecording(name, g_calls, doors, nullptr, true);
+                                        const bool ready = screen->initRecording(name, g_calls, doors, nullptr, true);
+                                        g_steps.push_back("screen " + name + " built" +
+                                                          (ready ? "" : ", its init failed"));
                                         screen->autorelease();
                                         return screen;
                                     },
@@ -85,6 +174,11 @@
 
 void AlarmSceneWorld::TearDown()
 {
+    // Before anything is taken down, since the report reads the screen, the alarm store and the
+    // static state. Without a recorder SetUp stopped early and there is nothing to describe.
+    if (HasFailure() && g_calls != nullptr) {
+        ADD_FAILURE() << alarmReport(harness(), voicesPlayed());
+    }
     SceneFactory::reset();
     BaseScene::_noticedFireType = -1;
     BaseScene::_noticedAlarm = false;
@@ -92,6 +186,7 @@
     BaseScene::_resumeSnoozeNoticed = false;
     ScreenWorld::TearDown();
     android_desktop::AppNativeAlarmAndroid::shutdown();
+    g_steps.clear();
     // Cleared last, since screens taken down above could still record a call.
     g_calls = nullptr;
 }
@@ -99,13 +194,17 @@
 void AlarmSceneWorld::setAlarm(int kind, int hour, int minute, int snooze, int weekMask)
 {
     // The default mask 0x7F has seven bits set, one for each day of the week.
-    EXPECT_TRUE(AppNativeAlarm::setAlarm(kind, hour, minute, snooze, "akari_008", weekMask, 0, 80));
+    const std::string alarm = alarmText(kind, hour, minute, snooze) + ", weeks " + std::to_string(weekMask);
+    g_steps.push_back("set " + alarm);
+    EXPECT_TRUE(AppNativeAlarm::setAlarm(kind, hour, minute, snooze, "akari_008", weekMask, 0, 80))
+        << alarm << " is refused";
 }
 
 void AlarmSceneWorld::moveTo(int day, int hour, int minute)
 {
     // The day is one of June 2024, so moveTo(3, 7, 30) means 07:30 on 3 June. The clock may also
     // go backwards. The frames come after the change, so they run at the new time.
+    g_steps.push_back("clock to June " + std::to_string(day) + ", " + timeText(hour, minute));
     engine::DeviceClock::setFixedMillis(test_support::localMillis(2024, 6, day, hour, minute));
     harness().stepSeconds(0.3);
 }
@@ -118,13 +217,8 @@
 
 std::vector<std::string> AlarmSceneWorld::texts(DialogLayer* dialog)
 {
-    std::vector<std::string> found;
-    for (engine::Label* label : harness().findAll<engine::Label>(dialog)) {
-        if (!label->getString().empty()) {
-            found.push_back(label->getString());
-        }
-    }
-    return found;
+    // A null root would make the harness search the whole running scene; a missing dialog has no texts.
+    return dialog == nullptr ? std::vector<std::string>{} : labelTexts(harness(), dialog);
 }
 
 int AlarmSceneWorld::voicesPlayed()
@@ -154,7 +248,9 @@
 
 void AlarmSceneWorld::trustClock()
 {
-    EXPECT_TRUE(NTPManager::getInstance()->setNTPDateFromDateFormat(dateHeaderNow()));
+    const std::string header = dateHeaderNow();
+    g_steps.push_back("clock trusted at " + header);
+    EXPECT_TRUE(NTPManager::getInstance()->setNTPDateFromDateFormat(header)) << "the date " << header << " is refused";
 }
 
 } // namespace scenes_test
